A background scene load should report how much of its file has been read, and stop reading once it has been dropped. Today its progress shows 0.45 before any of the file is read and then jumps to 0.9, so a loading bar says nothing useful about a large scene. Dropping a load, through another load or at shutdown, makes the main thread wait until the whole file is read and parsed, although nobody wants the result. Parsing that has already begun may still run to its end. Accepted files and error messages must stay as they are.

A background load does its file work in ReadDocument, on a worker thread. The only progress that function reports is one store of 0.45, made before JsonText::ReadFile is called. The worker's lambda then stores 0.9 once ReadDocument has returned. A caller that polls progress() therefore sees 0.45 almost from the start and nothing new until everything is over.

The second weakness is in how loads are dropped. CancelAll joins each worker and sets m_Discarded afterwards, and Discard uses the same order. The flag is raised only when the worker has nothing left to do, so the worker has no way to learn that its result is unwanted. The comment above CancelAll admits this: it says that the call can block until the file is read.

That wait happens on the main thread. ActivateFinishedLoads calls Discard for every pending operation when a direct request arrives, and again when one finished load wins over the others. With several loads pending, the frame pays for the slowest of the remaining reads and parses, and then throws the documents away.

Both problems have one cause: the file is read in a single call that neither reports nor listens. JsonText::ReadFile takes a path and returns a finished value, so there is nothing to hook into. JsonText::Parse, however, accepts text that is already in memory. That lets me read the bytes here in steps of 64 KiB, publish the progress after each step, check the discard flag before each step, and hand the complete text to Parse.

I considered checking the flag only before and after ReadFile. That is a smaller change, but it helps only a worker that has not yet started reading, and the progress stays a made-up number. I also considered driving the JSON parser directly so that parsing could be interrupted too. JsonText exists to refuse excessive nesting before anything is built, and going around it would give that protection up. Parsing therefore stays one uninterrupted call, and the comment on CancelAll has to say so.

The worker needs two things from its operation: the progress to write and the discard flag to read. I pass them together as a small LoadSignals struct of references, in place of the bare progress pointer. Immediate loads still pass nullptr and go straight to JsonText::ReadFile as before. Both members are already atomics, so no new synchronisation is needed, and the operation outlives the worker because every drop still joins before the list is cleared.

Error texts need care, because a missing file, a folder and a syntax error each have their own wording in JsonText::ReadFile. I do not want to copy those messages. If the stepped read fails, or if Parse refuses the text, ReadDocument falls back to JsonText::ReadFile and lets it give the verdict and the message. A broken file is then read twice, which is a fair price for identical texts. The fallback also covers a file whose size changes while it is being read: if the truncated text does not parse, the file is read again whole.

The progress arithmetic keeps the existing milestones. Reading covers 0 to 0.45 in proportion to the bytes read, and 0.9 is still stored when the worker finishes. I compute the fraction first and multiply it by 0.45 afterwards, so the last step gives a fraction of exactly 1 and a progress of exactly 0.45. An empty file has no steps, so the division is never reached. Its text then fails to parse and the fallback reports it.

Take a scene file of 204800 bytes. Under the present lines progress() reads 0.45 before the first byte arrives and 0.9 at the end. Under the new lines there are three steps of 65536 bytes and one of 8192, and the values are about 0.144, 0.288, 0.432 and then 0.45, followed by 0.9 after parsing. A file smaller than one step still goes from 0 to 0.45 at once, but only after it has been read.

Now suppose that this load is dropped after its first step. At present the worker reads the remaining 139264 bytes, parses all 204800, and only then does join return. With the flag raised before the join, the worker sees it before the next step, returns from ReadDocument without parsing, and join returns. If the flag is raised during the last step, the check after the read still skips the parse.

The order inside Discard therefore has to become mark first, join second. With several pending operations that alone is not enough, because the second worker would keep reading while the first is being joined. CancelAll therefore marks all operations in one loop and joins them in another. For callers, discarded() becomes true slightly earlier within the same call, and since the main thread is inside that call, a routine that polls it there should notice no difference.

ActivateFinishedLoads needs the same two-pass drop in both of its places, and CancelAll already does exactly that and clears the list. It also resets m_DirectRequest, which is harmless in both places: in the direct branch std::exchange has just set it to -1, and the other branch is reached only when no request is stored. Calling CancelAll there keeps one definition of dropping instead of three loops that could drift apart. LoadScene calls made while the new scene is loading come later, so they are still kept.

A dropped worker still stores 0.9 and sets m_Parsed, as it does today. Its m_ParseError holds a short text saying that the load was dropped, but the operation leaves the list without that text being logged, because only operations still in the list are examined. Builds without threads run the same lambda directly, where nothing can raise the flag in the middle, so they only take the stepped path.

Tests should pin down what does not depend on timing. After FinishParsing a good load stands at 0.9 and activates as before, and a missing or malformed file in a background load logs the same text as LoadFileNow does for that path. A direct request with two loads pending should leave both operations discarded, neither done, and the pending count at zero. A sampled progress value should never fall while one load runs. Asserting an exact intermediate value would be a race, so I would leave that out.

@@ -4,11 +4,15 @@
  * ActivateFinishedLoads carries out either kind, at most one scene per call, and the LoadFileNow
  * and LoadDocumentNow paths skip the wait. They all end in Replace, which builds the new scene
  * beside the old one and removes the old one after the build has succeeded. A worker must be
- * joined before its operation leaves the list.
+ * joined before its operation leaves the list. An operation that is dropped is marked as discarded
+ * before the join: its worker watches that mark and stops reading when it sees it.
  */
 #include "platform/scene/SceneLoader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/FieldTraits.h"
@@ -19,11 +23,62 @@
 namespace hw {
 namespace {
 
+// The progress of a background load once its file is read, and once it is parsed as well.
+constexpr float kReadProgress = 0.45f;
+constexpr float kParsedProgress = 0.9f;
+
+// Bytes a background load reads between two looks at its discard mark.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// What a worker shares with the main thread while it runs: it writes the progress and watches
+// whether its load has been dropped.
+struct LoadSignals {
+    std::atomic<float>& progress;
+    const std::atomic<bool>& discarded;
+};
+
+// Reads the file at `path` into `text` step by step, moving the progress from 0 to kReadProgress
+// with the bytes read. Returns false when the load is dropped on the way or the file cannot be read
+// like this; the caller tells the two apart by the discard mark.
+bool ReadInSteps(const std::string& path, std::string& text, const LoadSignals& signals) {
+    // Fails for a folder and for a missing file.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text.resize(static_cast<std::size_t>(size));
+    std::size_t done = 0;
+    while (done < text.size()) {
+        if (signals.discarded.load()) return false;
+        const std::size_t step = std::min(kReadStep, text.size() - done);
+        if (!in.read(text.data() + done, static_cast<std::streamsize>(step))) return false;
+        done += step;
+        // The fraction comes first, so that the last step gives kReadProgress exactly.
+        const float fraction = static_cast<float>(done) / static_cast<float>(text.size());
+        signals.progress.store(kReadProgress * fraction);
+    }
+    return true;
+}
+
 // May run on a worker thread, so it works through its arguments alone and hands errors back as
-// text instead of logging them. `progress` is null for immediate loads.
-bool ReadDocument(const std::string& path, Json& out, std::string& problem, std::atomic<float>* progress) {
-    if (progress) progress->store(0.45f);
-    if (!JsonText::ReadFile(path, out, problem)) return false;
+// text instead of logging them. `signals` is null for immediate loads, which read the file in one
+// go and cannot be dropped.
+bool ReadDocument(const std::string& path, Json& out, std::string& problem, const LoadSignals* signals) {
+    bool parsed = false;
+    if (signals) {
+        std::string text;
+        const bool complete = ReadInSteps(path, text, *signals);
+        // The last look at the mark: parsing runs to its end once it has begun.
+        if (signals->discarded.load()) {
+            problem = path + ": the load was dropped";
+            return false;
+        }
+        parsed = complete && JsonText::Parse(text, out, problem);
+    }
+    // Whatever went wrong above is left to ReadFile, so a background load accepts the same files as
+    // an immediate one and words its problems the same way.
+    if (!parsed && !JsonText::ReadFile(path, out, problem)) return false;
     if (!out.is_object() || !out.contains("objects") || !out["objects"].is_array()) {
         problem = path + ": a scene file needs {\"format\": 1, \"objects\": [...]}";
         return false;
@@ -40,13 +95,13 @@
 SceneLoader::~SceneLoader() { CancelAll(); }
 
 // Joins before clearing, because a worker writes into its operation through a raw pointer and a
-// std::thread may not be destroyed while joinable. Parsing is not interrupted, so this can block
-// until the file is read.
+// std::thread may not be destroyed while joinable. A worker that is still reading stops at its next
+// step, but parsing is not interrupted, so this can block until a parse that has begun is over.
 void SceneLoader::CancelAll() {
-    for (auto& op : m_Pending) {
-        if (op->m_Worker.joinable()) op->m_Worker.join();
-        op->m_Discarded = true;
-    }
+    // All are marked before the first join, so the workers wind down side by side and the wait is
+    // that of the slowest one.
+    for (auto& op : m_Pending) op->m_Discarded = true;
+    for (auto& op : m_Pending) Discard(*op);
     m_Pending.clear();
     m_DirectRequest = -1;
 }
@@ -118,14 +173,17 @@
     const auto parse = [raw] {
         Json document;
         std::string problem;
-        if (ReadDocument(raw->m_File, document, problem, &raw->m_Progress)) {
+        const LoadSignals signals{raw->m_Progress, raw->m_Discarded};
+        if (ReadDocument(raw->m_File, document, problem, &signals)) {
             raw->m_Document = std::move(document);
         } else {
+            // Also reached by a dropped load, whose operation leaves the list without anyone
+            // reading this text.
             raw->m_ParseError = problem;
         }
         // m_Parsed is set last: the activating thread reads the document and the error after it
         // has seen this flag.
-        raw->m_Progress.store(0.9f);
+        raw->m_Progress.store(kParsedProgress);
         raw->m_Parsed.store(true);
     };
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -143,10 +201,11 @@
         if (op->m_Worker.joinable()) op->m_Worker.join();
 }
 
-// Leaves the list alone; the callers loop over m_Pending and clear it afterwards.
+// Leaves the list alone; CancelAll loops over m_Pending and clears it afterwards. The mark comes
+// before the join, because it is what tells the worker to stop reading.
 void SceneLoader::Discard(SceneLoadOperation& op) {
+    op.m_Discarded = true;
     if (op.m_Worker.joinable()) op.m_Worker.join();
-    op.m_Discarded = true;
 }
 
 void SceneLoader::ActivateFinishedLoads() {
@@ -154,8 +213,7 @@
         // The request is cleared before loading, so a LoadScene call made during the load is kept
         // for the next round. A direct request also drops all pending asynchronous loads.
         const int index = std::exchange(m_DirectRequest, -1);
-        for (auto& op : m_Pending) Discard(*op);
-        m_Pending.clear();
+        CancelAll();
         LoadFileNow(FileOf(index), m_Engine.GetSystem<ProjectSettings>().scenes[static_cast<std::size_t>(index)].name, index);
         return;
     }
@@ -178,8 +236,8 @@
         if (!op->allowSceneActivation) continue;
         // The first finished load wins; the others are dropped.
         m_Pending.erase(m_Pending.begin() + static_cast<std::ptrdiff_t>(i));
-        for (auto& other : m_Pending) Discard(*other);
-        m_Pending.clear();
+        // No direct request is stored at this point, so CancelAll has none to forget.
+        CancelAll();
         if (Replace(op->m_Document, op->m_File, op->m_Name, op->m_BuildIndex)) {
             op->m_Progress = 1.0f;
             op->m_Done = true;
